The popup card test checks all popups of one window size in a single run of the game. If one popup or its dim cannot be found, the run ends there and the popups after it are not checked for that window. Each later popup is also measured in a game where others have already been opened and closed. I want every popup checked on its own, in a freshly started game, for every window size used today. The name of each case should give both the window size and the popup. The checks themselves must stay as strict as they are.

Today `PopupCards` is parameterised by `Window` alone. Its one test boots a single `GameHarness`, runs two frames, and then loops over `kPopups`, showing, measuring and hiding one popup after another. So a case stands for a window, while what the test judges is a popup in a window. The loop does by hand what gtest's parameters could do, and that mismatch is the cause of both problems.

The first problem is the fatal assertions. `ASSERT_NE(node, nullptr)`, `ASSERT_NE(plate, nullptr)` and `ASSERT_TRUE(shade.has_value())` all sit inside the loop, and a failing `ASSERT` returns from the whole test body. One renamed node therefore ends the case, and the popups later in `kPopups` are not looked at in that window. The `EXPECT` checks do not have this effect, so how much a run reports depends on which kind of check fails first.

The second problem is shared state. Each popup after the first is measured in a game that has already shown and hidden the earlier ones. `node->SetActive(false)` gets the old popup out of the way, but it does not undo whatever showing that popup may have changed elsewhere. I know of no such leak. Still, the result for one popup should not depend on its position in a table.

I make a case the pair of a `Window` and a `PopupCase`, held in a `std::tuple`, and let `testing::Combine` build every pairing of the three windows with the entries of `kPopups`. The test body loses its loop and handles exactly one popup. A fatal assertion is then the right tool, because ending the body ends only the case in which the node is missing. A new entry in `kPopups` also gets its cases without further work.

A smaller repair would keep the loop, report a missing node with a non-fatal failure and continue with the next popup. That solves the first problem but not the second, and the result would still be one verdict per window with the popup named only in the trace. Moving the loop body into a helper function has the same limits. Since gtest can already express the pairing, I prefer to use it.

The price is more boots. Today there is one boot per window, and afterwards there is one per window and popup. The frames stay few, with two after `Boot` and one more once the popup is active, so I expect the extra time to be acceptable for a headless game, though I have not measured it. Sharing one booted game between cases would save that time, but it would bring back the dependence on order that I want to remove. `GameHarness` resets its process-wide records when it is destroyed, so consecutive cases in one process do start fresh.

Consider a popup whose root is missing in the 540x960 window. Under the present code the case `540x960` fails at `ASSERT_NE(node, nullptr)`, and the popups after it leave no result. With the new pairing, if the missing root is `HUD/Popups/RewardPopup`, the case `540x960_RewardPopup` fails, and the other popups still run as their own cases in that window. The other two windows are reported separately, as before.

The measuring itself keeps its bounds. Take a shade at x 0 with width 539 in the 540 wide window: its right edge is 539, `EXPECT_GE` compares that with 540, and the check fails both before and after. A shade at x -10 with width 560 ends at 550 and passes in both. What differs is the failing case's name, which now says which popup is affected. I keep `SCOPED_TRACE(popup.root)` as well, so the full node path still appears in a failure message.

The case names need some care. gtest accepts only letters, digits and underscores, and names must be unique within the suite. The slashes in a root path rule out using the whole path, so I take the part after the last slash and put it behind the window size with an underscore. The popup node names I know of, such as `RewardPopup` and `Help`, meet the rule and differ from each other. I read the tuple with `std::get` in the name lambda instead of a structured binding, because square brackets do not protect a comma from the preprocessor, and `INSTANTIATE_TEST_SUITE_P` would split its arguments there. In the test body there is no such macro around the binding, so the short form is fine.

Some things stay deliberately as they are. A plate without an `engine::Image` still passes over the colour check, and its shade is still measured, because I cannot assume that every plate carries an image. The test name, the suite name and the `Windows` prefix also stay, so a filter on those parts keeps working. A filter that ends exactly in `540x960` needs a trailing wildcard, since the popup's name now follows.

Hiding the popup at the end has no purpose once the game is destroyed with the case, so that step goes together with its comment. The owning copy of the root path is no longer needed as a variable either: `Find` takes a view, and only the shade's path needs a `std::string` to join onto. That temporary lives until `ScreenRectOf` has returned its optional rectangle by value, so nothing dangles. The test now pins down each popup in each window independently, with the alpha check and all four edge checks intact.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
@@ -49,52 +50,55 @@
     int height;
 };
 
-class PopupCards : public testing::TestWithParam<Window> {};
+// Each case shows one popup in one window, in a game booted for it alone: a popup that fails does
+// not stop the checks of the others, and none is measured after another was open.
+class PopupCards : public testing::TestWithParam<std::tuple<Window, PopupCase>> {};
 
 TEST_P(PopupCards, CardsAreOpaqueAndTheirDimCoversTheScreen) {
+    const auto& [window, popup] = GetParam();
     GameHarness::Options options;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+    options.width = window.width;
+    options.height = window.height;
     GameHarness game(options);
     game.Boot();
     game.Frames(2);
-    for (const PopupCase& popup : kPopups) {
-        SCOPED_TRACE(popup.root);
-        // An owning copy is needed because the shade's path is built further down with +, which a
-        // string_view does not offer.
-        const std::string root(popup.root);
-        engine::Node* node = game.Find(root);
-        ASSERT_NE(node, nullptr);
-        node->SetActive(true);
-        // The popup gets one frame while active before its plate and shade are measured.
-        game.Frames(1);
-        engine::Node* plate = game.Find(popup.plate);
-        ASSERT_NE(plate, nullptr);
-        // A plate without an image passes over the colour check without failing, and its shade is
-        // still measured.
-        if (auto* image = plate->GetComponent<engine::Image>()) {
-            EXPECT_EQ(image->color().a, 1.0f) << "the card lets what is behind show through";
-        }
-        const auto shade = game.game().ScreenRectOf(root + "/" + popup_nodes::kShade);
-        ASSERT_TRUE(shade.has_value());
-        // The dim may overhang the window but not fall short of it. In the 540 wide window a shade
-        // at x -10 with width 560 ends at 550 and passes; one at x 0 with width 539 fails.
-        EXPECT_LE(shade->x, 0.0f);
-        EXPECT_LE(shade->y, 0.0f);
-        EXPECT_GE(shade->x + shade->width, static_cast<float>(options.width));
-        EXPECT_GE(shade->y + shade->height, static_cast<float>(options.height));
-        // Hidden again so that the next popup is measured with this one out of the way.
-        node->SetActive(false);
+    SCOPED_TRACE(popup.root);
+    engine::Node* node = game.Find(popup.root);
+    ASSERT_NE(node, nullptr);
+    node->SetActive(true);
+    // The popup gets one frame while active before its plate and shade are measured.
+    game.Frames(1);
+    engine::Node* plate = game.Find(popup.plate);
+    ASSERT_NE(plate, nullptr);
+    // A plate without an image passes over the colour check without failing, and its shade is
+    // still measured.
+    if (auto* image = plate->GetComponent<engine::Image>()) {
+        EXPECT_EQ(image->color().a, 1.0f) << "the card lets what is behind show through";
     }
+    const auto shade =
+        game.game().ScreenRectOf(std::string(popup.root) + "/" + popup_nodes::kShade);
+    ASSERT_TRUE(shade.has_value());
+    // The dim may overhang the window but not fall short of it. In the 540 wide window a shade
+    // at x -10 with width 560 ends at 550 and passes; one at x 0 with width 539 fails.
+    EXPECT_LE(shade->x, 0.0f);
+    EXPECT_LE(shade->y, 0.0f);
+    EXPECT_GE(shade->x + shade->width, static_cast<float>(options.width));
+    EXPECT_GE(shade->y + shade->height, static_cast<float>(options.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PopupCards,
-                         testing::Values(Window{540, 960}, Window{2560, 1600}, Window{1200, 1000}),
-                         [](const testing::TestParamInfo<Window>& param) {
-                             // Gives names such as 540x960. Test names may hold only letters,
-                             // digits and underscores, and must differ within the suite.
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
+                         testing::Combine(testing::Values(Window{540, 960}, Window{2560, 1600},
+                                                          Window{1200, 1000}),
+                                          testing::ValuesIn(kPopups)),
+                         [](const testing::TestParamInfo<PopupCards::ParamType>& param) {
+                             // Gives names such as 540x960_RewardPopup, the last part being the
+                             // popup's own node name. Test names may hold only letters, digits
+                             // and underscores, and must differ within the suite.
+                             const Window& window = std::get<Window>(param.param);
+                             const std::string_view root = std::get<PopupCase>(param.param).root;
+                             return std::to_string(window.width) + "x" +
+                                    std::to_string(window.height) + "_" +
+                                    std::string(root.substr(root.rfind('/') + 1));
                          });
 
 }  // namespace
